While two ingests of one name run side by side, the reader in the concurrency test only checks that `kestrum list` succeeds and that its output never shrinks. A half-recorded item would go unnoticed mid-run. Each reading should also show that every recorded item is complete and that the items of earlier rounds are still there.

Inside the reader loop, each pass runs `kestrum list`, asserts status 0 and expects `line_count(list.out)` to be at least `seen`. That is a check on line counts only. An ingest that first recorded a row without its digest, or with a wrong size, and corrected it a moment later would still add one line and pass. Any check made after both processes have ended would see only the corrected row. The comment on `add_item_with_parts` promises that no reader sees an item without its parts, so a test with a live reader is the right place to hold rows to a similar standard while the writers are busy.

I read the rows through `KestrumDB::list_items` instead of parsing the text of `kestrum list`. `ListRow` already carries the digest, size and stored path as typed fields, so the test does not depend on the column layout of the command. The CLI check stays, because it covers the reader as a separate process. The row checks go into a helper, `expect_whole_items`, which takes the map of images by digest and returns the number of rows, so the loop can also compare that number with a lower bound.

That lower bound is `2u * round`, since each round runs two ingests and waits for both. In round 0 it is 0, so an empty index is fine while neither ingest has recorded anything. In round 3 it is 6: an index that showed only 5 rows would now fail even on the first pass, when `seen` probably still holds its starting value and accepts any count. Similarly, a row whose `sha256` is empty passes the line count today, but in the helper it looks up the empty string, finds no image and reports a failure with the stored path.

The images of the current round have to be in `expected` before the ingests start, otherwise a correct new row would look unknown; the map is filled ahead of them, so this holds. Two items must never share a stored path, so the helper compares the number of distinct paths with the number of rows. It uses non-fatal failures, so one bad row does not hide the others. Each call opens the index afresh, which the five-second busy timeout of `KestrumDB` should absorb while a writer commits.

@@ -39,6 +39,26 @@
   for (const char c : text)
     lines += c == '\n' ? 1 : 0;
   return lines;
+}
+
+// Expects every item that the index at `db_path` records at this moment to be
+// whole: the digest and size of one of `images` (digest -> image) and a stored
+// path of its own. Returns how many items there are.
+std::size_t expect_whole_items(const std::string& db_path,
+                               const std::map<std::string, std::string>& images) {
+  const std::vector<ListRow> rows = KestrumDB(db_path).list_items();
+  std::set<std::string> paths;
+  for (const ListRow& row : rows) {
+    paths.insert(row.stored_path);
+    const auto image = images.find(row.sha256.value_or(""));
+    if (image == images.end()) {
+      ADD_FAILURE() << "no image has the digest of " << row.stored_path;
+      continue;
+    }
+    EXPECT_EQ(row.file_size, static_cast<std::int64_t>(image->second.size())) << row.stored_path;
+  }
+  EXPECT_EQ(paths.size(), rows.size());
+  return rows.size();
 }
 
 class KestrumConcurrencyTest : public ::testing::Test {
@@ -90,6 +110,8 @@
       ASSERT_EQ(list.status, 0) << list.err;
       EXPECT_GE(line_count(list.out), seen);
       seen = line_count(list.out);
+      // No item shows half recorded, and both of each earlier round are there.
+      EXPECT_GE(expect_whole_items(root + "/kestrum.sqlite", expected), 2u * round);
       ++lists;
     }
     const KestrumRun one = first->wait();
